When the results table reader rejects a file, its messages say what was due but often not what the file holds or what probably went wrong. A user with a heading line missing, rows lost or repeated, two files joined together or blanks around the title has to open the file and count. Extend the messages for an unrecognised first line, a broken or cut-short heading, a time out of step, a title among the rows and a table ending mid-day, so that they give those particulars. Keep the present wording as the start of each message, keep quotations short, and accept or reject the same files as today.

The reader is strict, and it should be, but its errors stop at the expectation. A heading mismatch says which label the heading has at that place, or that a blank line was expected, and says nothing of the line that was read. The time check gives both numbers and the rule of 15-minute steps, but leaves the user to work out what kind of damage produces them. The reader holds the offending line or time at that moment, so it can say more at almost no cost.

The first-line failure is the most confusing case. The title has to match the whole first line, so a file whose title carries a trailing blank gets a message saying that the first line would be 'SYNTHETIC RAINFALL GENERATION', which is what the user sees on opening the file. I could accept such a title, but that changes which files count as results files, and it is a separate decision. Here I only say that the title is there with blanks around it. For other text, the message gives the first line itself.

I keep each present text as the beginning of the new one and append to it. Anyone who searches for the known wording still finds it, and the file and line attached to the error stay as they are. A test that compares a whole message with equality would notice the longer text, so such tests still have to be checked. A test that looks for a part of the present wording is unaffected.

Quoting a line needs a bound. The line reader allows lines of up to a megabyte, and a binary file opened by mistake could well produce a huge first line. So described quotes at most 40 bytes and marks the cut with three dots. It drops trailing blanks, and a line with nothing else in it is called blank rather than shown as empty quotes. Site and station names may hold UTF-8, so the cut steps back over continuation bytes and does not split a character. Control bytes need no care here, because run_tool already shows every message through shown_text.

In the heading, the commonest damage by hand is probably a deleted line. Take a file without its first 'STATION #3:' line. The blank line that follows arrives in its place, and the present message is "the results file's heading has 'STATION #3:' here". The new one continues with ", but the line is blank: it belongs one line further on, so a line is probably missing here". I detect this by testing the line against the next entry of heading_after_title, which is why the comparison moves into fits and serves both questions.

The last heading entry has no entry after it. What follows it is the table, so for that place I ask looks_like_table_row instead. A file that lacks the 'TIME(MIN) RAINFALL' line then gets the same hint. A misspelt label matches neither its own entry nor the next one, so that message only quotes the line and makes no guess. The word probably stays in the text because a line in the wrong place is evidence and not proof.

A heading cut short currently reports only that the file ends inside it. If eight lines are present, the message now adds ", after 8 of its 14 lines: 'STATION #1:' was due next". Both numbers come from the loop index and the size of heading_after_title, plus one for the title, so they cannot drift from the array. This needs an index in place of the range loop, and the hint about the next entry needs the index as well. The throw there passes path() and line_number(), which is what fail does, so I can call fail without changing the reported location.

For the times, step_fault sorts the wrong value by what it points to. With rows at 15, 30 and 45 followed by 90, today's message is "the time is 90 where 60 was due: the table's times step by 15 minutes from 15". The new one adds "; rows missing before this one: 2", because the distance of 30 minutes is two intervals. If 45 comes again instead of 60, the addition is "; this time repeats the one before it".

The order of the tests in step_fault matters. A time off the 15-minute grid is checked first, since counting rows from it would give a rounded and misleading number. Times later than the one due come next. Then come times below the first interval, so that a first row at 0 is not described as repeating a row that does not exist. After those three checks the time is one that an earlier row has already had, and the count of rows back is exact.

Within that last group, an immediate repetition takes precedence over a restart. A second row at 15 is one interval behind the due time of 30, and a doubled row is the simpler explanation. A 15 any later means that the table starts again, which is what joining two SOURCE.OUT files produces. Any other earlier time gets the number of rows back: a 30 where 75 was due was already read 3 rows earlier.

Joining two results files looks different, because the second one brings its title along. That line cannot be a row, so the parser's own complaint is reported and gives no hint of the cause. I append "; a results file begins here" when the line, apart from blanks around it, is the title. For every other line that does not parse, the parser's text passes through as it is, since the parser knows better than this code what is wrong with a field.

A table that stops mid-day already names the day and the count of rows. I add the last time and the time that would end the day. For 150 rows the addition is "; its last time is 2250 where 2880 ends the day". The user can compare the first number with the last line of the file and see how far the run got. Both follow from rows_ and the calendar constants.

Tests should pin one file for each diagnosis: a title with a trailing blank, a deleted label, a missing column line before the rows, and a heading ending after eight lines. For the times they should cover a gap, a repeat, a restart, a time off the grid and a first time of 0. The quotation deserves a line of exactly 40 bytes, one of 41, and one with a multi-byte character across the cut. Each test should also check that the message begins with today's wording. Files that are read without an error take the same path through next as before and give the same rows.

@@ -5,11 +5,14 @@
  * site name. If the first line has the shape of a row, the file is SOURCE.OUT, and that line waits
  * in pending_ so that next returns it first. next parses each line, requires the times to step by
  * interval_length, and at the end of input it throws unless at least one row and a whole number of
- * days were read. fail attaches the path and the current line number to every error.
+ * days were read. fail attaches the path and the current line number to every error. A message about
+ * a line out of place also says what stands there and what that points to: a line left out of the
+ * heading, rows missing or repeated, a second file joined on.
  */
 #include "results/results_table.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "calendar/interval.h"
@@ -51,6 +54,41 @@
 
 std::string trimmed(std::string_view text) { return std::string(common::trimmed(text, " ")); }
 
+// Whether a line is the title, blanks around it allowed: for messages only.
+bool holds_title(std::string_view line) { return common::trimmed(line, " ") == title; }
+
+// Whether a line is what the heading has at this place. substr clamps to the line's length, so a
+// line shorter than its label simply fails the comparison.
+bool fits(const HeadingLine& expected, std::string_view line) {
+  return expected.blank ? only_blanks(line) : line.substr(0, expected.begins.size()) == expected.begins;
+}
+
+// The most bytes of a line that a message quotes: a line may be a megabyte long.
+constexpr std::size_t longest_quote = 40;
+
+// A line as a message gives it: in quotes without its trailing blanks, or "blank".
+std::string described(std::string_view line) {
+  if (only_blanks(line)) return "blank";
+  const std::string_view text = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (text.size() <= longest_quote) return "'" + std::string(text) + "'";
+  // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t cut = longest_quote;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) --cut;
+  return "'" + std::string(text.substr(0, cut)) + "...'";
+}
+
+// What a time other than the one due points to. Times off the grid and before the first row go
+// first, so that the rows counted back from the one due are rows that were read.
+std::string step_fault(calendar::Minutes got, calendar::Minutes due) {
+  if (got % calendar::interval_length != calendar::Minutes{0}) return "no interval ends at this time";
+  if (got > due) return "rows missing before this one: " + std::to_string((got - due) / calendar::interval_length);
+  if (got < calendar::interval_length) return "no row comes before the one at 15";
+  const auto rows_back = (due - got) / calendar::interval_length;
+  if (rows_back == 1) return "this time repeats the one before it";
+  if (got == calendar::interval_length) return "the table starts again here";
+  return "this time was already read " + std::to_string(rows_back) + " rows earlier";
+}
+
 }  // namespace
 
 ResultsTable::ResultsTable(const std::string& path) : lines_(path) {
@@ -64,20 +102,30 @@
     pending_ = first;
   } else {
     fail("neither a results file (its first line would be '" + std::string(title) +
-         "') nor SOURCE.OUT (a first row like '          15     .000')");
+         "') nor SOURCE.OUT (a first row like '          15     .000'); " +
+         (holds_title(first) ? "the title is there, but with blanks around it"
+                             : "the first line is " + described(first)));
   }
 }
 
 void ResultsTable::read_heading() {
-  for (const HeadingLine& expected : heading_after_title) {
+  for (std::size_t i = 0; i < heading_after_title.size(); ++i) {
+    const HeadingLine& expected = heading_after_title[i];
     std::string_view line;
-    if (!lines_.next(line)) throw common::ToolError(path(), line_number(), "the results file ends inside its heading");
-    // substr clamps to the line's length, so a line shorter than its label simply fails the
-    // comparison.
-    const bool good = expected.blank ? only_blanks(line) : line.substr(0, expected.begins.size()) == expected.begins;
-    if (!good)
-      fail(expected.blank ? std::string("a blank line of the results file's heading was expected")
-                          : "the results file's heading has '" + std::string(expected.begins) + "' here");
+    if (!lines_.next(line))
+      fail("the results file ends inside its heading, after " + std::to_string(i + 1) + " of its " +
+           std::to_string(heading_after_title.size() + 1) + " lines: " +
+           (expected.blank ? std::string("a blank line") : "'" + std::string(expected.begins) + "'") + " was due next");
+    if (!fits(expected, line)) {
+      std::string what = expected.blank ? std::string("a blank line of the results file's heading was expected")
+                                        : "the results file's heading has '" + std::string(expected.begins) + "' here";
+      what += ", but the line is " + described(line);
+      // After the last heading line comes the table's first row.
+      const bool fits_next =
+          i + 1 < heading_after_title.size() ? fits(heading_after_title[i + 1], line) : looks_like_table_row(line);
+      if (fits_next) what += ": it belongs one line further on, so a line is probably missing here";
+      fail(what);
+    }
     // A name made only of blanks trims to empty and leaves site_name_ unset.
     if (expected.begins == "SITE NAME:") {
       std::string name = trimmed(line.substr(expected.begins.size()));
@@ -102,17 +150,22 @@
     // With 96 intervals per day, a table of 150 rows fails here as day 2 after 54 of its rows.
     if (rows_ % calendar::intervals_per_day != 0)
       fail("the table ends part way through day " + std::to_string(rows_ / calendar::intervals_per_day + 1) +
-           ", after " + std::to_string(rows_ % calendar::intervals_per_day) + " of its 96 rows: the file is cut short");
+           ", after " + std::to_string(rows_ % calendar::intervals_per_day) +
+           " of its 96 rows: the file is cut short; its last time is " +
+           std::to_string(rows_ * calendar::minutes_per_interval) + " where " +
+           std::to_string((rows_ / calendar::intervals_per_day + 1) * calendar::minutes_per_day) + " ends the day");
     return false;
   }
   auto parsed = parse_table_row(line);
-  if (auto* what = std::get_if<std::string>(&parsed)) fail(*what);
+  // A title among the rows is what joining two results files leaves.
+  if (auto* what = std::get_if<std::string>(&parsed))
+    fail(holds_title(line) ? *what + "; a results file begins here" : *what);
   const TableRow& got = std::get<TableRow>(parsed);
   // Row k, counted from 1, must end at k intervals: the 1st at 15 minutes, the 4th at 60.
   const calendar::Minutes expected = (rows_ + 1) * calendar::interval_length;
   if (got.minutes != expected)
     fail("the time is " + std::to_string(got.minutes.count()) + " where " + std::to_string(expected.count()) +
-         " was due: the table's times step by 15 minutes from 15");
+         " was due: the table's times step by 15 minutes from 15; " + step_fault(got.minutes, expected));
   row = got;
   // Counted only after the row passes, so rows_ is the number of rows handed out.
   ++rows_;
